In dialogs built from a template, a number field or drop-down has no connection to the label beside or above it. A screen reader announces the field without a name, a mnemonic in the label's text does nothing, and nothing says which group box a control belongs to. Please make such a field take its name from the label that visibly captions it, with the label's mnemonic moving focus there, and give check boxes, fields and buttons inside a group box its title as their accessible description. An ampersand in a captioning label will then mark a mnemonic. Layout stays unchanged.

build() creates each control as a separate widget whose parent is the dialog. A label is a QLabel(text, this), a group box is a QGroupBox(text, this), and neither is told anything about the controls around it. A sighted user works out the relationships from the positions, but Qt has no way to know them. The program builds its new field, resize field and view options dialogs from such templates, so this probably affects most of the places where a user types a value.

Two things in Qt depend on those relationships. A QLabel treats an ampersand in its text as a mnemonic only when it has a buddy, so without one the shortcut never exists. The accessible name of a line edit or combo box is also taken from a label that has it as buddy. With no buddy set, a screen reader has only the type and the contents of the field to announce. For group boxes Qt looks at the parent widget, and here the parent is the dialog, not the group box.

The smallest answer would be to link each label to the next field in the template's order. I don't want to rely on that, because the order in the table is a convention that nothing checks, and a label for units that follows one field would become the caption of the next. Adding an explicit caption id to ControlTemplate would be precise, but it changes the template structure and every table written with it. The positions are already there, and they are what the user reads, so I derive the relationship from them.

I compare positions in dialog units, taken from the template, and not in the final pixels. The pixel geometry is rounded, and labels and check boxes may be made taller to fit their text, which would blur the question of which controls share a row. The template box has neither problem, apart from one kind of control.

That kind is the drop-down, whose template height includes its open list. Take a combo at y 7 with a template height of 70, and a label at y 27 that is 8 units high. The label's middle is at 31, which lies inside 7 to 77, so the raw box would put that label on the combo's row. placedAt() therefore gives a combo a closed height of 14 units. Its row then ends at 21, and the label at 31 is correctly outside it.

For a field I look first at the nearest control to its left on the same row. Another control is on the row if its vertical middle lies within the field's box. This allows for a label being a few units lower than the field and much less tall. If that neighbour doesn't give a caption, I look for the nearest control directly above that overlaps the field horizontally, with a gap of at most 6 units.

Both searches consider all controls except group boxes, not just labels. This matters when a row reads label, field, field. If I searched only for labels, the second field would look past the first one and find a label that isn't its own. With all controls considered, its left neighbour is the first field, so nothing on that side names it, which is better than a wrong name.

Here is a simple case with values. A label "&Width:" is at x 7, y 9, 40 units wide and 8 high, and a digits field is at x 50, y 7, 50 wide and 14 high. Today label->buddy() is null, and Alt+W does nothing for the field. With the new code the label's middle is 9 + 4 = 13, which lies between 7 and 21, and its x of 7 is less than 50. The label becomes the field's caption, Alt+W moves focus to the field, and a screen reader announces it as Width.

Two groups side by side are the other case to get right. A field in the right-hand group may have a label in the left-hand group on its row, and that label has nothing to do with it. So a neighbour counts only if the innermost group box around it is the same as the one around the field. groupAround() tests the middle of a control's box, so a label drawn a little too wide for its frame still belongs to the group. Where group boxes are nested, the inner one wins.

A label can have only one buddy. If a label has already been given to a field, a later field leaves it alone and tries the control above instead, so the first field in template order keeps the label. I also skip a label whose text is empty. Such a label is probably a place for the behaviour to write a value into, and it has nothing to announce when the dialog is built.

For the group I set the accessible description and not the name. A check box or button already has its own text as its name, and a field now has its label; the group title is additional context. The title may contain a mnemonic marker, so spokenText() removes it: "&Size" becomes "Size", and a doubled ampersand becomes a single one. This applies to check boxes, fields and buttons. Labels, pictures and group boxes themselves are skipped.

The work has to wait until every widget exists, because a label or group box may come later in the template than the control it describes. The loop therefore only records each widget with its box, and nameControls() runs once after it. That function doesn't need access to the dialog's private members, so it and its helpers can sit in the anonymous namespace and the class declaration stays as it is. The comparisons are quadratic or worse in the number of controls, which shouldn't matter for a table written by hand.

One effect is visible beyond the names. Once a label has a buddy, a single ampersand in its text is read as a mnemonic marker and no longer shown as a character. That applies to template text and also to text a behaviour gives the label through setControlText(). It matches how Qt already treats button and check box captions, but I put a comment at that branch so that nobody is surprised. The geometry is set before the captions are linked, so no control moves or changes size.

The constructor is public, so a test can build a small template of its own and inspect the widgets through their object names. I would check the label to the left, the label above, and the two groups side by side, each through buddy(). The tall combo with an unrelated label beneath it should have its own case, because that one fails if someone uses the raw height. A row with one label and two fields should link only the first field. Finally, a check box inside a group titled "&Size" should have the accessible description "Size", and one outside any group should have none.

@@ -1,6 +1,7 @@
 /*
  * Builds a working dialog from a table of controls and passes its events to a set of callbacks.
- * The constructor creates the widgets and files them by id; open() then lets the behaviour fill
+ * The constructor creates the widgets, files them by id and ties them to the labels and group
+ * boxes around them, for mnemonics and screen readers; open() then lets the behaviour fill
  * them before the dialog is shown. Clicks, list choices, Escape and Return all meet in command(),
  * which passes on the control's id. The behaviour reads and writes controls through the id-based
  * methods and finishes with end(). After that, command() and closeEvent() pass nothing more on.
@@ -39,6 +40,117 @@
     // area; a null owner comes back as null.
     const auto* main = qobject_cast<const QMainWindow*>(owner);
     return main && main->centralWidget() ? main->centralWidget() : owner;
+}
+
+// A drop-down's template height counts its open list; closed, it is taken to be this many units.
+constexpr int closedComboHeight = 14;
+// A label above a field captions it only if the gap between the two is no more units than this.
+constexpr int captionGap = 6;
+
+// A widget of the dialog with the box its template gives it, in dialog units: the pixel geometry
+// is rounded, and may have grown to fit a text.
+struct PlacedControl {
+    ControlKind kind;
+    QRect box;
+    QWidget* widget;
+};
+
+PlacedControl placedAt(const ControlTemplate& control, QWidget* widget) {
+    const int height = control.kind == ControlKind::Combo ? closedComboHeight : control.height;
+    return {control.kind, QRect(control.x, control.y, control.width, height), widget};
+}
+
+// The innermost group box around the middle of a control, or null.
+const PlacedControl* groupAround(const PlacedControl& control,
+                                 const std::vector<PlacedControl>& placed) {
+    const PlacedControl* innermost = nullptr;
+    for (const PlacedControl& other : placed) {
+        if (other.kind != ControlKind::GroupBox || other.widget == control.widget ||
+            !other.box.contains(control.box.center()))
+            continue;
+        if (!innermost || innermost->box.contains(other.box))
+            innermost = &other;
+    }
+    return innermost;
+}
+
+// The nearest control to the left of a field, on its row and in its group, or null. Controls of
+// every kind but group boxes count, so that a field does not look past another one for a label.
+const PlacedControl* neighbourBefore(const PlacedControl& field,
+                                     const std::vector<PlacedControl>& placed) {
+    const PlacedControl* group = groupAround(field, placed);
+    const PlacedControl* nearest = nullptr;
+    for (const PlacedControl& other : placed) {
+        const int middle = other.box.y() + other.box.height() / 2;
+        const bool sameRow =
+            middle >= field.box.y() && middle < field.box.y() + field.box.height();
+        if (other.kind == ControlKind::GroupBox || !sameRow || other.box.x() >= field.box.x() ||
+            groupAround(other, placed) != group)
+            continue;
+        if (!nearest || other.box.x() > nearest->box.x())
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// The nearest control just above a field, in its group, or null.
+const PlacedControl* neighbourAbove(const PlacedControl& field,
+                                    const std::vector<PlacedControl>& placed) {
+    const PlacedControl* group = groupAround(field, placed);
+    const PlacedControl* nearest = nullptr;
+    int nearestGap = captionGap + 1;
+    for (const PlacedControl& other : placed) {
+        const int gap = field.box.y() - (other.box.y() + other.box.height());
+        const bool sameColumn = other.box.x() < field.box.x() + field.box.width() &&
+                                field.box.x() < other.box.x() + other.box.width();
+        if (other.kind == ControlKind::GroupBox || !sameColumn || gap < 0 || gap >= nearestGap ||
+            groupAround(other, placed) != group)
+            continue;
+        nearest = &other;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Makes a field the buddy of the label that captions it. A label beside the field goes before one
+// above it; a label without text, or with a buddy already, is left alone.
+void linkCaption(const PlacedControl& field, const std::vector<PlacedControl>& placed) {
+    for (const PlacedControl* neighbour :
+         {neighbourBefore(field, placed), neighbourAbove(field, placed)}) {
+        if (!neighbour || neighbour->kind != ControlKind::Label)
+            continue;
+        auto* label = static_cast<QLabel*>(neighbour->widget);
+        if (label->text().isEmpty() || label->buddy())
+            continue;
+        label->setBuddy(field.widget);
+        return;
+    }
+}
+
+// A caption without its mnemonic mark: "&Size" becomes "Size", and "&&" a single ampersand.
+QString spokenText(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Tells Qt what the layout tells the eye: which label names a field, and which group box a check
+// box, field or button stands in.
+void nameControls(const std::vector<PlacedControl>& placed) {
+    for (const PlacedControl& control : placed) {
+        if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::Label ||
+            control.kind == ControlKind::Picture)
+            continue;
+        if (const PlacedControl* group = groupAround(control, placed))
+            control.widget->setAccessibleDescription(
+                spokenText(static_cast<QGroupBox*>(group->widget)->title()));
+        if (control.kind == ControlKind::DigitsEdit || control.kind == ControlKind::Combo)
+            linkCaption(control, placed);
+    }
 }
 
 } // namespace
@@ -69,11 +181,15 @@
 }
 
 void TemplateDialog::build(const DialogTemplate& resource, const AppPaths& paths) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(resource.controls.size());
     for (const ControlTemplate& control : resource.controls) {
         const QString text = QString::fromUtf8(control.text);
         QWidget* widget = nullptr;
         switch (control.kind) {
         case ControlKind::GroupBox:
+            // The controls inside it are its siblings, since the template measures every box from
+            // the dialog; nameControls() finds them by their place.
             widget = new QGroupBox(text, this);
             break;
         case ControlKind::Label:
@@ -144,6 +260,7 @@
             geometry.setHeight(std::max(geometry.height(), widget->sizeHint().height()));
         widget->setGeometry(geometry);
         widget->setEnabled(!control.disabled);
+        placed.push_back(placedAt(control, widget));
         // Controls with id 0 are shown but cannot be looked up. If an id comes twice, the later
         // control takes its place in the table.
         if (control.id) {
@@ -151,6 +268,8 @@
             controls.insert(control.id, widget);
         }
     }
+    // Only now, as a label or group box may come later in the template than what it describes.
+    nameControls(placed);
 }
 
 TemplateDialog* TemplateDialog::open(const DialogTemplate& resource, DialogBehaviour behaviour,
@@ -194,6 +313,7 @@
         edit->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setEditText(value);
+    // In a label that captions a field, "&" marks the mnemonic, as it does in the template.
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
 }
